The side bar of the file and folder dialogs is filled once, when the dialog is built. A USB stick plugged in while the dialog is open does not show up there, and the place of one that has been unmounted stays in the list. The user has to cancel and open the dialog again to reach the stick. The side bar should follow removable media as they come and go while the dialog is open. It should keep the folder being browsed, the highlighted place, any places the user has added or removed, and a side bar width that is already sufficient.

`prepareFileDialog()` calls `dialog->setSidebarUrls(sidePlaces())` once and does nothing with the side bar's places afterwards. The list is therefore a snapshot of the moment the dialog was built. That is a poor fit for the part of the list made of mounted media, because plugging in a stick is often exactly what a user does after seeing that the wanted folder is missing.

Take a user anna with a program directory `/data` and nothing mounted. The side bar holds `/data`, `/home/anna` and the computer. When a stick is mounted at `/media/anna/STICK`, a fresh call of `sidePlaces()` would return four entries, but the open dialog still has three. In the other direction, a dialog opened with the stick present keeps its entry after the stick is unmounted and its folder is gone. With the change, the first dialog goes to four entries, with the stick just before the computer, and the second goes back to three.

I want to be told about changes rather than ask for them on a timer. `QFileSystemWatcher` belongs to the Qt library this code already uses and reports when entries in a folder are created or removed, which is what mounting into a fresh folder does. The folders to watch come from `mediaRoots()`, so the list of places and the watching rest on the same source.

A root may not exist yet. `/run/media/anna` is probably made only when the first medium is mounted, and a folder that does not exist cannot be watched. `watchedFolders()` therefore climbs from a missing root to the nearest existing folder: `/run/media` if it is there, otherwise `/run`. After each announcement the set is worked out again, so the watch moves down as the folders appear and back up when they go. Folders that are no longer wanted are dropped from the watcher.

Watching `/run` means some announcements will have nothing to do with media, and one mount can cause several of them. A single-shot timer of 300 ms gathers them. I start it only when it is not already running, because restarting it on every announcement would let a busy folder postpone the update without end. When it fires, `refresh()` compares the new `sidePlaces()` with the last known one and returns if they are equal, so unrelated noise costs a few folder reads and no visible change.

Inside `refresh()` the watches are renewed before the places are read. In the opposite order, a folder made between the two steps under a newly watched parent could be missed. This way, whatever changes after the watch is set starts the timer again.

Simply passing the new `sidePlaces()` to `setSidebarUrls()` would be shorter, but Qt's side bar also lets the user drop folders into it and remove entries, and a plain replacement would undo that in the middle of their work. `updatedPlaces()` instead applies the difference between the previous and the current places to what the side bar shows now. A place that has disappeared is removed, a place that is new is inserted, and everything else stays where the user has it.

As an example, suppose the user has dragged `/home/anna/Projekty` in after the home folder and taken `/data` out. The side bar shows `/home/anna`, `/home/anna/Projekty` and the computer. When the stick arrives, only `/media/anna/STICK` is in the new places and not in the old ones. The next place after it in the order of `sidePlaces()` is the computer, so the stick goes just before that. `/data` was among the places before as well, so it does not come back, and `Projekty` keeps its position.

The new places are walked from last to first because two media can appear within one interval. For folders A and B, B is inserted before the computer first, and then A finds B as its successor. If the user has removed every later place, including the computer, the new one goes to the end.

Qt's `setSidebarUrls()` replaces all rows of the list. If the user has clicked a place earlier, it is the current row, and losing that row makes the side bar behave as if another place had been clicked. The dialog would then jump out of the folder being browsed. A `QSignalBlocker` on the side bar during the replacement prevents this. The replacement also clears the highlight, so I note the URL of the selected row beforehand and select the matching row afterwards. Selecting it with `select()`, without making it current, does not send the dialog anywhere. If the highlighted place was the medium that has gone, there is no matching row and nothing is highlighted.

A new medium can have a longer name than the side bar was sized for, so the width has to be computed again. That calculation sits at the end of `prepareFileDialog()`, and I turn it into `fitSidebar()` so that both moments use it. When the dialog is built it sets the width as it does now. On a later update it only widens: if the names need 200 and the user has dragged the side bar to 250, it stays at 250, while one at 130 goes to 200.

Running that calculation later exposes a weakness in it. `std::clamp(wanted, 120, dialog->width() / 3)` requires the upper bound to be at least the lower one. In a dialog 300 wide the upper bound is 100, and the call is undefined. At 820 the bounds are 120 and 273, which is fine, but by the time a stick is plugged in the user may have made the dialog narrower. Raising the upper bound to at least 120 gives 120 in the narrow dialog and leaves the result unchanged for every width from 360 up.

`SidebarUpdater` is a `QObject` child of the dialog, so it goes away with it and callers need not know about it. It uses lambdas for its connections and declares no signals or slots, so it does not need `Q_OBJECT`. Folder choosers get the same behaviour, since the program's folder chooser calls `prepareFileDialog()` on itself. The first `setSidebarUrls()` still receives exactly `sidePlaces()`, so the check that compares a chooser's side bar with `sidePlaces()` keeps holding.

The existing tests should continue to cover the initial list. An end-to-end test of the update is harder, because the folders come from the real `mediaRoots()`, which a test run normally may not write to. By hand I would check a stick mounted and unmounted with a place clicked beforehand, with a folder dragged into the side bar, and on a system where `/run/media` does not exist at first. In each case the browsed folder must stay the same. Something mounted on a folder in `/mnt` that already exists needs no update, since that folder is in the list anyway.

@@ -4,7 +4,8 @@
  * mode, then hands it to prepareFileDialog(), which puts a proxy over the file model and adjusts
  * the list and the side bar. The native dialog must be off before that step, since the widgets
  * looked up there belong to Qt's own dialog. The side bar's places come from sidePlaces(), which
- * looks in the folders named by mediaRoots().
+ * looks in the folders named by mediaRoots(). While the dialog is open a SidebarUpdater, its child,
+ * watches those folders and brings the side bar up to date when a medium is mounted or unmounted.
  */
 #include "FileDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -19,8 +21,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -132,10 +136,123 @@
     return sidePlaces(store::paths::programDir(), QDir::homePath(), mediaRoots());
 }
 
+namespace {
+
+void fitSidebar(QFileDialog *dialog, bool onlyWiden);
+
+// The folders whose changes tell of media coming and going: each root or, while it does not exist,
+// the nearest folder above it that does. Without /run/media/anna that is /run/media, or /run.
+QStringList watchedFolders(const QStringList &roots)
+{
+    QStringList folders;
+    for (const QString &root : roots) {
+        QString folder = QDir::cleanPath(root);
+        while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+            folder = QFileInfo(folder).path();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The places to show once sidePlaces() has changed from before to now. What the user has put into
+// the side bar or taken out of it stays so; a new place goes where sidePlaces() has it.
+QList<QUrl> updatedPlaces(QList<QUrl> shown, const QList<QUrl> &before, const QList<QUrl> &now)
+{
+    for (const QUrl &place : before) {
+        if (!now.contains(place))
+            shown.removeAll(place);
+    }
+    // From the last to the first, so that of two new places the first finds the second.
+    for (auto i = now.size(); i-- > 0;) {
+        if (before.contains(now.at(i)) || shown.contains(now.at(i)))
+            continue;
+        auto row = shown.size();
+        for (auto next = i + 1; next < now.size(); ++next) {
+            if (const auto found = shown.indexOf(now.at(next)); found >= 0) {
+                row = found;
+                break;
+            }
+        }
+        shown.insert(row, now.at(i));
+    }
+    return shown;
+}
+
+// Keeps the side bar in step with the mounted media for as long as its dialog lives.
+class SidebarUpdater : public QObject
+{
+public:
+    SidebarUpdater(QFileDialog *dialog, const QList<QUrl> &places)
+        : QObject(dialog), m_dialog(dialog), m_places(places)
+    {
+        // One mount may change the folders several times. The running timer is not started anew,
+        // or a busy folder such as /run could put the update off for ever.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(300);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        });
+        watch();
+    }
+
+private:
+    void watch()
+    {
+        const QStringList wanted = watchedFolders(mediaRoots());
+        const QStringList watched = m_watcher.directories();
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                m_watcher.removePath(folder);
+        }
+        for (const QString &folder : wanted) {
+            if (!watched.contains(folder))
+                m_watcher.addPath(folder);
+        }
+    }
+
+    void refresh()
+    {
+        // Watched before it is read: a later change then starts the timer again.
+        watch();
+        const QList<QUrl> now = sidePlaces();
+        if (now == m_places)
+            return;
+        const QList<QUrl> shown = m_dialog->sidebarUrls();
+        const QList<QUrl> places = updatedPlaces(shown, m_places, now);
+        m_places = now;
+        auto *sidebar = m_dialog->findChild<QListView *>(QStringLiteral("sidebar"));
+        if (!sidebar || places == shown)
+            return;
+        const QModelIndexList selected = sidebar->selectionModel()->selectedIndexes();
+        const QUrl chosen = selected.isEmpty() ? QUrl() : shown.value(selected.constFirst().row());
+        {
+            // All rows are replaced, and the side bar takes the loss of its current row for a
+            // click on another place: the dialog would leave the folder it shows.
+            const QSignalBlocker blocker(sidebar);
+            m_dialog->setSidebarUrls(places);
+        }
+        const int row = int(m_dialog->sidebarUrls().indexOf(chosen));
+        if (row >= 0)
+            sidebar->selectionModel()->select(sidebar->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        fitSidebar(m_dialog, true);
+    }
+
+    QFileDialog *m_dialog;
+    QList<QUrl> m_places; // what sidePlaces() gave last
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void prepareFileDialog(QFileDialog *dialog)
 {
     dialog->setViewMode(QFileDialog::Detail);
-    dialog->setSidebarUrls(sidePlaces());
+    const QList<QUrl> places = sidePlaces();
+    dialog->setSidebarUrls(places);
     dialog->setProxyModel(new CzechFileColumns(dialog));
     // As large as its list needs, but within the screen (a small screen, or a large scale).
     QSize size(820, 480);
@@ -158,6 +275,16 @@
                 header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         }
     }
+    fitSidebar(dialog, false);
+    new SidebarUpdater(dialog, places);
+}
+
+namespace {
+
+// Makes the side bar as wide as its places' names. With onlyWiden a side bar that is already wide
+// enough is left alone, since the user may have set its width.
+void fitSidebar(QFileDialog *dialog, bool onlyWiden)
+{
     // These are object names Qt gives the parts of its dialog; where one is not found, the
     // adjustment is skipped.
     auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
@@ -170,10 +297,14 @@
         // In a dialog 820 wide the side bar gets 120 to 273, so names needing 400 get 273 and
         // leave 547 for the list. The limit is taken from the dialog's width, so the resize has to
         // come first.
-        const int width = std::clamp(wanted, 120, dialog->width() / 3);
-        splitter->setSizes({width, std::max(1, dialog->width() - width)});
-    }
-}
+        // In a dialog narrower than 360 a third is less than 120, and the side bar gets 120.
+        const int width = std::clamp(wanted, 120, std::max(120, dialog->width() / 3));
+        if (!onlyWiden || splitter->sizes().constFirst() < width)
+            splitter->setSizes({width, std::max(1, dialog->width() - width)});
+    }
+}
+
+} // namespace
 
 QFileDialog *makeFileDialog(QWidget *parent, const QString &title, const QString &directory,
                             const QString &filter, QFileDialog::AcceptMode mode)
